The follower's header promises that every move is a script line, so its play replays exactly, and that promise is what makes a saved script useful for reproducing a run. The toy level tests never check it. They play each line as the follower writes it, look at whether the level ends, and then discard the script. We want each toy level, in every parameter case, also covered by a replay: the script, played with no follower on a freshly built level, must end the level at the same input event. The existing tests and their checks stay as they are.

`followUntil` gives `monkey::follow` a callback that appends each line to a local `script`, parses it and plays it through one `sim::Player`. When the follow is over, it checks `done` and checks that `r.stuck` is empty. The script serves only the failure message, which shows its last 3000 characters, and then goes out of scope.

The header of the follower says that every move it makes is a script line, so its play replays exactly. The header of the simulator says that lines given to a `Player` a few at a time replay alike as one script. A follower that advanced the game by any other means than a line would pass today's checks, and so would a `Player` that lost a finger's point between two calls, as long as the level still ended.

There is a smaller hole in the same callback. The line is appended to `script` before `parseScript` runs, and when `parseScript` returns false the line is simply not played. Suppose the follower wrote a misspelt command among good ones. The script would contain it, the game would never receive it, and the test would stay green if the remaining moves ended the level. Parsing the whole script again and requiring success exposes that case without changing what the existing tests check.

The replay therefore needs two things from a follow: the script, and some measure of where the level ended. I let `followUntil` return both in a small struct. The existing tests call it as a statement and ignore the result, so their bodies do not change, and both of their checks remain.

For the measure I want something stricter than `done` alone, because a script could end the level by a different move and still leave `done` true. `sim::Options` already offers `afterFrame`, which is called after each frame the script runs and says whether a touch or key event came just before it. Counting those calls while `done` is still false gives the number of input frames before the one that ends the level. If the twelfth input frame ends it, the count is 11, because `done` is already true when the hook runs for the twelfth. The replay must arrive at 11 as well.

I considered comparing the frame number at which the level ends. That would also tie the tests to how waits round to frames, which is a matter for the simulator's own tests. The input count concerns the follower's moves, and it is enough to notice a replay in which a different move finishes the level. The hook only observes the play, so the toy levels need no recording listener of their own.

The larger part of the work is getting a second level. Each fixture builds its scene directly in `SetUp`, right after `EngineTest::SetUp()`, and a replay has to start from the same beginning as the follow did. I put a base fixture between `EngineTest` and the toy levels. Its `SetUp` makes the engine fresh and then calls a virtual `openLevel`, which each level overrides with the body it has now.

To rebuild, the replay calls `TearDown()` and then `SetUp()`. This is the same sequence that the test framework runs between two tests in one process, so the second level starts on an engine prepared in the usual way. Calling only `openLevel` again would leave the clock and the pending input of the first play in place, and the replay would then start from a different state.

One thing does differ from two separate tests: the fixture object survives, and so do its members. Default member initialisers run once, at construction, so state from the first play would leak into the second. Each `openLevel` therefore begins by resetting what a play changes. The four levels with `ToyTools` assign a new `ToyTools{}`, `RingsOnlyWhileTheToolIsHeld` also sets `oiled` to 0, and `ToolForATapHand` sets `tapping` to false.

`SparksWithoutAHint` needs the most care. It resets `held` and `done`, and it must also clear `touches`, because its loop pushes two points for each of three wires. The vector holds 6 points after the first build and would hold 12 after a second build without the clear. The replay passes no touches to anything, but a fixture whose walkthrough grows with every build would be a trap for the next test that rebuilds it.

The most dangerous leak would be a `done` left true, since the check of `done` after the replay would then hold whatever the script played. For that reason I assert that `done` is false after the rebuild and before the script runs. `done` is passed by reference to a member of the fixture, and the reset writes to that same member, so the reference stays valid and shows the new level's state.

Besides that assertion, the replay stops early in two cases. If the follow itself has failed, `HasFailure()` ends the test there, because replaying a script that never ended the level only adds noise. If the script does not parse, the assertion reports the line and the parser's message. Otherwise `sim::play` runs the whole script as one, and I require status 0, which by the runner's description means that it ran to its end and every expect held. The text collected in `err` accompanies a failure.

The replays are separate tests, one for each fixture, and I keep them together at the end of the file. Adding the replay to the existing tests would double what each of them does and blur the question of which promise broke. Separately, a failure in the old test means that the follower did not get past the fault, while a failure in the new one alone means that its script does not stand on its own. The parameterised fixtures are already instantiated, and that instantiation covers tests defined after it, so `NewToolWhileOnlyRingsShow` and `ToolForATapHand` replay all of their cases.

The failure text is now needed in two places, so taking the tail of the script becomes a small helper with the same arithmetic. A script of 5000 characters is shown from character 2000, and one of 100 characters is shown whole, exactly as before. The cost of all this is that each new test plays its level twice in simulated time, which I accept for levels this small.

@@ -17,23 +17,79 @@
 
 bool over(const eng::Node* a, const eng::Node* b) { return a->getBoundingBox().intersects(b->getBoundingBox()); }
 
+// What a follow leaves for a replay: the script it wrote, and how many input events came before
+// the one that ended the level.
+struct Followed {
+    std::string script;
+    long inputsBefore = 0;
+};
+
+// Options for a play that count its input events in `inputs` for as long as the level is not done.
+sim::Options countInputs(const bool& done, long& inputs) {
+    sim::Options opts;
+    opts.afterFrame = [&done, &inputs](bool afterInput) {
+        if (afterInput && !done) ++inputs;
+    };
+    return opts;
+}
+
+// The end of a script, for a failure's message.
+std::string scriptEnd(const std::string& script) {
+    return script.substr(script.size() > 3000 ? script.size() - 3000 : 0);
+}
+
 // Follows the hints of the toy level until `done`; the end of the follower's script shows where it went.
-void followUntil(const bool& done, const std::vector<std::pair<float, float>>& touches = {}) {
-    sim::Options opts;
+Followed followUntil(const bool& done, const std::vector<std::pair<float, float>>& touches = {}) {
+    Followed f;
+    const sim::Options opts = countInputs(done, f.inputsBefore);
     std::ostringstream err;
     sim::Player player(opts, "follower", err);
-    std::string script;
     const monkey::FollowResult r = monkey::follow(
         "Toy_Level", touches, [&] { return !done; },
         [&](const std::string& line) {
-            script += line + "\n";
+            f.script += line + "\n";
             std::vector<sim::Command> cs;
             sim::ScriptError e;
             if (sim::parseScript(line, cs, e)) player.play(cs);
         });
-    EXPECT_TRUE(done) << r.stuck << "\n" << script.substr(script.size() > 3000 ? script.size() - 3000 : 0);
+    EXPECT_TRUE(done) << r.stuck << "\n" << scriptEnd(f.script);
     EXPECT_EQ(r.stuck, "");
-}
+    return f;
+}
+
+// A test on one toy level, which can be built a second time within the test: what the follower
+// played on the first is then played by its script alone on the second.
+class ToyLevelTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        openLevel();
+    }
+
+    // Puts the fixture's own state back to its start, builds the level and runs it.
+    virtual void openLevel() = 0;
+
+    // Follows the level to its end, then plays the follower's script, with no follower, on the
+    // level built afresh: the same input event has to end it.
+    void followThenReplay(const bool& done, const std::vector<std::pair<float, float>>& touches = {}) {
+        const Followed f = followUntil(done, touches);
+        if (HasFailure()) return;
+
+        // As between two tests, but for the fixture's members: openLevel resets those.
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(done) << "the level built afresh is done before its replay";
+
+        std::vector<sim::Command> cs;
+        sim::ScriptError e;
+        ASSERT_TRUE(sim::parseScript(f.script, cs, e)) << "line " << e.line << ": " << e.message;
+        long inputsBefore = 0;
+        std::ostringstream err;
+        EXPECT_EQ(sim::play(cs, countInputs(done, inputsBefore), "replay", err), 0) << err.str();
+        EXPECT_TRUE(done) << scriptEnd(f.script);
+        EXPECT_EQ(inputsBefore, f.inputsBefore);
+    }
+};
 
 eng::Sprite* picture(eng::Node* parent, const char* file, Vec2 at, float w, float h) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -94,11 +150,11 @@
 // A drag hint brings the first tool from its place to a box; then a second tool comes far from
 // there (slides in, or shows at its place) while only ring markers show where it goes, with no
 // hand: the way the ice-cream van's spray comes for its three spots.
-class NewToolWhileOnlyRingsShow : public testing_support::EngineTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
+class NewToolWhileOnlyRingsShow : public ToyLevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void openLevel() override {
         const bool slides = GetParam();
-        EngineTest::SetUp();
+        tools = ToyTools{};
         eng::Scene* scene = toyScene("Garage_Bg_van.png");
         tools.box = picture(scene, "Stand_van.png", Vec2(800, 400), 110, 200);
         tools.firstHome = Vec2(150, 120);
@@ -135,10 +191,11 @@
 // A drag hint brings the first tool to a box; then no hand shows at all. The second tool waits on
 // the plate: its pick shows ring markers on two spots, its let-go hides them, and it oils a spot only
 // with its spout, the corner of its picture below and left of the finger (the bus's oil can).
-class RingsOnlyWhileTheToolIsHeld : public testing_support::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+class RingsOnlyWhileTheToolIsHeld : public ToyLevelTest {
+protected:
+    void openLevel() override {
+        tools = ToyTools{};
+        oiled = 0;
         eng::Scene* scene = toyScene("Garage_Bg_van.png");
         picture(scene, "Tool_Plate_brellan.png", Vec2(176, 84), 260, 110);
         tools.box = picture(scene, "Stand_van.png", Vec2(800, 400), 110, 200);
@@ -199,11 +256,12 @@
 };
 void PrintTo(const TapHandCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolForATapHand : public testing_support::EngineTest, public ::testing::WithParamInterface<TapHandCase> {
-protected:
-    void SetUp() override {
+class ToolForATapHand : public ToyLevelTest, public ::testing::WithParamInterface<TapHandCase> {
+protected:
+    void openLevel() override {
         const TapHandCase c = GetParam();
-        EngineTest::SetUp();
+        tools = ToyTools{};
+        tapping = false;
         eng::Scene* scene = toyScene("Garage_Bg_brellan.png");
         picture(scene, "Tool_Plate_brellan.png", Vec2(176, 84), 260, 110);
         tools.box = picture(scene, "Stand_brellan.png", Vec2(800, 400), 110, 200);
@@ -247,10 +305,12 @@
 // Three wires each joined by a spark carried from one end to the other, where no picture marks
 // either end: a drag hint shows the first only, the other two wait without a hint (the fire
 // truck's siren). The walkthrough's touches are the places a child would try.
-class SparksWithoutAHint : public testing_support::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+class SparksWithoutAHint : public ToyLevelTest {
+protected:
+    void openLevel() override {
+        touches.clear();
+        held = -1;
+        done = false;
         eng::Scene* scene = toyScene("Garage_Bg_van.png");
         const Vec2 starts[3] = {{400, 300}, {620, 420}, {300, 470}}, ends[3] = {{560, 300}, {380, 430}, {720, 480}};
         for (int k = 0; k < 3; ++k) {
@@ -302,10 +362,10 @@
 
 // After a drag hint, a part shows with no hand and no ring, and its place shows nothing (an
 // invisible socket left of a wire's end on the same row): the ice-cream van's wire game.
-class PartWhosePlaceShowsNothing : public testing_support::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+class PartWhosePlaceShowsNothing : public ToyLevelTest {
+protected:
+    void openLevel() override {
+        tools = ToyTools{};
         eng::Scene* scene = toyScene("Garage_Bg_van.png");
         tools.box = picture(scene, "Stand_van.png", Vec2(800, 300), 110, 200);
         tools.firstHome = Vec2(150, 120);
@@ -334,4 +394,16 @@
 
 TEST_F(PartWhosePlaceShowsNothing, TheFollowerPullsItAcrossToItsPlace) { followUntil(tools.done); }
 
+// Every move the follower makes is a script line, so on each level above its script, played alone
+// from the level's start, ends the level just as the follower did.
+TEST_P(NewToolWhileOnlyRingsShow, TheFollowersScriptReplays) { followThenReplay(tools.done); }
+
+TEST_F(RingsOnlyWhileTheToolIsHeld, TheFollowersScriptReplays) { followThenReplay(tools.done); }
+
+TEST_P(ToolForATapHand, TheFollowersScriptReplays) { followThenReplay(tools.done); }
+
+TEST_F(SparksWithoutAHint, TheFollowersScriptReplays) { followThenReplay(done, touches); }
+
+TEST_F(PartWhosePlaceShowsNothing, TheFollowersScriptReplays) { followThenReplay(tools.done); }
+
 }  // namespace
